The rotation tests under a turned parent cannot tell a correct world-angle reading from one that just adds the parent's and the child's Euler angles. One test takes its expected angles from the helper whose result the setters build on, and the other uses two turns about z, which do add up. World angles should be checked against independently known values, including turns about different axes, so that such a mistake fails.

UnderATurnedParentSetsTheWorldAngle gives the child 20 degrees about x, asks TransformHelper::WorldEulerAngles for the world angles, replaces one of them by 45 and expects the child's rotation to match. TransformHelper.h says that SetRotateX, SetRotateY and SetRotateZ start from that same function. The expectation and the result therefore share their source, and a wrong reading shows up equally on both sides and cancels out. The direct check of WorldEulerAngles does not close the gap, because its parent and child both turn about z, the one arrangement where adding 90 and 30 to get 120 is right.

Suppose WorldEulerAngles simply added parent and child angles. For a child at (20, 0, 0) under the 90 degree turn it would return (20, 0, 90). SetRotateX would then aim for (45, 0, 90), the present test would compute the same (45, 0, 90), and it would pass. Transform.h states that the angles apply as Z, then X, then Y. The parent's quarter turn carries the child's x axis onto world y, so the true world angles are (0, 20, 90) and the right target for SetRotateX is (45, 20, 90). With that triple written out, the faulty target is 20 degrees off about y and the comparison fails. SetRotateY should reach (0, 45, 90) instead of (20, 45, 90), and SetRotateZ should reach (0, 20, 45) instead of (20, 0, 45), so the mistake shows on every axis.

I write the starting angles as literals and do not derive them in the test with a second quaternion-to-Euler conversion. Such a conversion would be more code to trust and could repeat the same error. A literal can be wrong too, so before calling the setter I compare the child's rotation with the one these angles describe. If the hand-worked triple or the fixture's parent ever stops matching, that check fails first and points at the premise instead of the setter.

WorldEulerAngles also needs direct checks with turns about different axes. A child turned 20 degrees about x should read as (0, 20, 90). A child turned 20 degrees about y should read as (-20, 0, 90), because the quarter turn carries local y onto world -x. The second case also pins the sign, which the first one does not. I keep them as two tests so that a failure names the axis.

In these new checks I convert the returned angles with Transform::EulerToQuat and compare rotations, not components. An angle read back from a quaternion may come out as a tiny negative number or, depending on the range the helper uses, as nearly 360 where 0 is meant, and neither is an error. Added-up angles are still caught, because (20, 0, 90) and (0, 20, 90) describe clearly different rotations. The existing case about z keeps its component comparison.

@@ -107,11 +107,15 @@
     EXPECT_EQ(child().LocalEulerAngles(), expected);
 }
 
-// Different angle triples can describe one rotation, so the test compares rotations: it takes the
-// world angles, replaces one by 45 and expects the child to be turned that way.
+// Different angle triples can describe one rotation, so the test compares rotations. The world
+// angles at the start are written out, not read through WorldEulerAngles: the setters start from
+// that function too, so a mistake in it would cancel out.
 TEST_P(RotateAxisTest, UnderATurnedParentSetsTheWorldAngle) {
     child().SetLocalEulerAngles({20.0f, 0.0f, 0.0f});
-    glm::vec3 expected = TransformHelper::WorldEulerAngles(child());
+    // The parent's quarter turn about z carries the child's x axis onto world y, so the 20 degrees
+    // about x become 20 about y, next to the parent's 90 about z.
+    glm::vec3 expected{0.0f, 20.0f, 90.0f};
+    ExpectSameRotation(child().Rotation(), Transform::EulerToQuat(expected));
     GetParam().set(child(), 45.0f);
     expected[GetParam().axis] = 45.0f;
     ExpectSameRotation(child().Rotation(), Transform::EulerToQuat(expected));
@@ -122,6 +126,21 @@
                                            AxisCase{"Y", TransformHelper::SetRotateY, 1},
                                            AxisCase{"Z", TransformHelper::SetRotateZ, 2}),
                          CaseName{});
+
+// Turns about different axes do not add up: the parent's quarter turn about z carries the child's
+// x axis onto world y. Rotations are compared, as an angle of 0 may be read back as nearly 360.
+TEST_F(TransformHelperTest, WorldEulerAnglesReadATurnAboutLocalXAsOneAboutWorldY) {
+    child().SetLocalEulerAngles({20.0f, 0.0f, 0.0f});
+    ExpectSameRotation(Transform::EulerToQuat(TransformHelper::WorldEulerAngles(child())),
+                       Transform::EulerToQuat({0.0f, 20.0f, 90.0f}));
+}
+
+// The same quarter turn carries the child's y axis onto world -x, hence the negative angle.
+TEST_F(TransformHelperTest, WorldEulerAnglesReadATurnAboutLocalYAsOneAboutWorldMinusX) {
+    child().SetLocalEulerAngles({0.0f, 20.0f, 0.0f});
+    ExpectSameRotation(Transform::EulerToQuat(TransformHelper::WorldEulerAngles(child())),
+                       Transform::EulerToQuat({-20.0f, 0.0f, 90.0f}));
+}
 
 // Both turns are about z and therefore add up: 90 from the parent and 30 from the child give 120.
 TEST_F(TransformHelperTest, WorldEulerAnglesReadTheWorldRotation) {
